The frame benchmarks over a queue of long-waiting routines and delayed calls should fail when any of those waits ends early. Today a sleeping routine that wakes early goes unnoticed, and so does a delayed call that fires during the settling frames. The steady-frame allocation benchmark does not check its sleepers. Such a run reports the cost of a smaller queue as if it were full.

The check that reports "a sleeper woke early" compares world.Wakes() before and after the measured frames, and Wakes() sums the wakes field of each script. Pulse, Beat, Remind and Repeat increment that field, but Doze does not: it waits for kLongWait and then simply ends. The sleeping queue consists of Doze routines and Remind calls, so the check only watches the calls. The snapshot is also taken after world.Frames(kSettleFrames), so anything that wakes while the queue settles is already part of the starting value.

Take a fresh world with one Doze routine and one Remind call as a small example. If the routine ends during the measured frames, wakes is 0 before and 0 after, and the benchmark accepts the result. If the call fires during the settling frames instead, the snapshot is 1 and the later value is 1, so that passes as well. In both cases the loaded time covers a queue that has lost entries, and the extra cost per frame comes out too low. This is the worst kind of failure for this benchmark, because a broken wait looks like an improvement.

Incrementing wakes in Doze and moving the snapshot would be enough for the paired benchmark, but not for BM_SteadyFrameAllocations. There the pulses, beats and repeated calls raise wakes all the time, so an early sleeper would be lost among them, and would even help to satisfy the minimum that is meant to prove the traffic ran. I therefore give the long waits their own count, sleepersWoken, which both Doze and Remind increment, and leave wakes to the steady traffic. With the two examples above, the snapshot is 0 and the later value is 1 each time, so the run is skipped with the existing error text.

The two benchmarks need different comparisons. The paired one calls FastForwardPastSleepers in every iteration, which wakes the sleepers on purpose, so the count grows from one iteration to the next and has to be compared with a snapshot taken after the queue is filled and before it settles. The steady one builds its world once and never fast-forwards, so its count must still be 0 at the end. That also covers the warm-up frames, where an early wake would otherwise shrink the queue before anything is measured.

A correct scheduler should see no difference in the reported counters: wakes_per_frame loses only the Remind calls, and none of those should run in a steady world. The new increments happen only when a long wait ends, so they add no work to a frame in which every sleeper stays asleep. To confirm the checks, I would temporarily shorten the wait in Doze and then the delay of the Remind calls, so that each ends within the settling or warm-up frames, and expect both benchmarks to report the error each time.

@@ -31,7 +31,10 @@
     MOBTOWN_COMPONENT(BenchCounter, Script)
   public:
     void Update() override { ++updates; }
-    Routine Doze() { co_await Wait(kLongWait); }
+    Routine Doze() {
+        co_await Wait(kLongWait);
+        ++sleepersWoken;
+    }
     Routine Pulse() {
         for (;;) {
             co_await NextFrame();
@@ -44,14 +47,18 @@
             ++wakes;
         }
     }
-    void Remind() { ++wakes; }
+    void Remind() { ++sleepersWoken; }
     void Repeat() {
         ++wakes;
         Invoke(repeatName, 0.1f);
     }
 
     std::uint64_t updates = 0;
+    // Runs of the steady traffic: Pulse, Beat and Repeat.
     std::uint64_t wakes = 0;
+    // Long waits that ended: Doze and Remind. Apart from `wakes`, so that steady traffic
+    // cannot hide a sleeper that woke early.
+    std::uint64_t sleepersWoken = 0;
     const char* repeatName = "Repeat";
 };
 MOBTOWN_PROBE_TYPE(BenchCounter)
@@ -132,6 +139,13 @@
         for (const BenchCounter* s : scripts_) updates += s->updates;
         return updates == frames_ * scripts_.size();
     }
+    // How many of the routines and calls of AddSleepers have woken so far.
+    std::uint64_t SleepersWoken() const {
+        std::uint64_t total = 0;
+        for (const BenchCounter* s : scripts_) total += s->sleepersWoken;
+        return total;
+    }
+    // How often the steady traffic has run so far.
     std::uint64_t Wakes() const {
         std::uint64_t total = 0;
         for (const BenchCounter* s : scripts_) total += s->wakes;
@@ -187,10 +201,12 @@
         world.AddSleepers(kSleepingRoutines, kPendingCalls);
         if (world.Queued() != kSleepingRoutines + kPendingCalls)
             return state.SkipWithError("the sleeping queue is not what was set up");
+        // Counted from before the queue settles: a sleeper that wakes while it does is
+        // missing from the measured frames too.
+        const std::uint64_t woken = world.SleepersWoken();
         world.Frames(kSettleFrames);
-        const std::uint64_t wakes = world.Wakes();
         const double loaded = Median(world.TimeEachFrame(kPairedFrames));
-        if (world.Wakes() != wakes) return state.SkipWithError("a sleeper woke early");
+        if (world.SleepersWoken() != woken) return state.SkipWithError("a sleeper woke early");
         world.FastForwardPastSleepers();
         if (world.Queued() != 0) return state.SkipWithError("the sleeping queue did not empty");
         world.Frames(kSettleFrames);
@@ -227,6 +243,8 @@
     const auto frames = static_cast<double>(state.iterations());
     if (!world.EveryScriptUpdatedEachFrame())
         return state.SkipWithError("a script missed its Update");
+    // This world never fast-forwards, so every sleeper must still be in the queue.
+    if (world.SleepersWoken() != 0) return state.SkipWithError("a sleeper woke early");
     // At least every pulse must have run, or the frames were not the steady ones meant.
     if (world.Wakes() - wakes < static_cast<std::uint64_t>(state.iterations()) * kTraffic)
         return state.SkipWithError("the routines of the steady traffic did not run");
